When a learner picks a product Z_n × Z_m that the table can show, the explanation only says how pairs are added and multiplied. It should also say whether that ring is just Z_nm with its elements renamed, and give the reason, because this is the main thing to learn from comparing different n and m.

For a product that fits the table, `rebuild` sets `message_` to one fixed sentence with n and m filled in, then passes `productRing(n, m)` to the panel. The sentence describes the componentwise operations and nothing else. With n = 2 and m = 3 the learner reads about pairs from Z_2 and Z_3, and with n = 2 and m = 4 the wording is the same apart from one number. Yet the first ring is a copy of Z_6, while the second is not a copy of Z_8.

What decides this is the least common multiple of n and m. Adding any pair to itself that many times gives (0, 0), and no smaller number of copies works for (1, 1). If it equals n * m, then sending k to (k mod n, k mod m) matches the elements of Z_nm with the pairs and respects both operations. If it is smaller, no pair can play the role of 1 in Z_nm. I prefer `std::lcm` to `std::gcd` because the same number settles the question and also appears in the explanation of the negative case. Comparing the tables of `productRing` and `integersModulo` would be a poor substitute: the names and order of the elements differ, and `integersModulo` stops at 30 while products go up to 36.

For 2 and 3 the multiple is 6, so the text goes on to say that this is Z_6 renamed, with k as the pair (k mod 2, k mod 3). For 2 and 4 it is 4, so the text says that 4 copies of any pair add up to (0, 0), while Z_8 needs 8 copies of 1 to reach 0. Equal values such as 6 and 6 take the second branch, with 6 against 36.

The existing sentence stays at the start of the message, so a check that looks for part of it should still hold. The window test also calls `showProduct(6, 7)`; 42 elements exceed the limit, so the last `rebuild` in that call returns before the comparison. A test should pin down one coprime pair and one pair with a common factor through `messageText`.

@@ -14,6 +14,8 @@
 #include <QLabel>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <numeric>
 
 namespace addmult {
 
@@ -94,10 +96,29 @@
                 .arg(largestProductSize));
         return;
     }
-    message_->setText(tr("Pairs (a, b) with a in Z_%1 and b in Z_%2, added and multiplied one "
-                         "place at a time: (a, b)(c, d) = (ac, bd).")
+    QString text = tr("Pairs (a, b) with a in Z_%1 and b in Z_%2, added and multiplied one "
+                      "place at a time: (a, b)(c, d) = (ac, bd).")
+                       .arg(n)
+                       .arg(m);
+    // This many copies of any pair add up to (0, 0), and (1, 1) needs them all. So the product is
+    // a copy of Z_nm exactly when the number is n·m.
+    const int copies = std::lcm(n, m);
+    if (copies == n * m) {
+        text += " " + tr("%1 and %2 have no common factor, so this is Z_%3 with its elements "
+                         "renamed: k in Z_%3 is the pair (k mod %1, k mod %2).")
                           .arg(n)
-                          .arg(m));
+                          .arg(m)
+                          .arg(n * m);
+    } else {
+        text += " " + tr("%1 and %2 have a common factor, so this is not Z_%3 renamed: %4 copies "
+                         "of any pair add up to (0, 0), but in Z_%3 it takes %3 copies of 1 to "
+                         "reach 0.")
+                          .arg(n)
+                          .arg(m)
+                          .arg(n * m)
+                          .arg(copies);
+    }
+    message_->setText(text);
     panel_->setRing(productRing(n, m));
 }
 
